The lane choice table always gives ChooseLane a previous choice of zero, so it never checks that the bot holds to its last lane when two lanes are worth the same. If that broke, the head could dither between two equal lanes without a test failing. Cover equal lanes left and right, around blocks and towards donuts, with the previous choice on either side. Existing cases should stay as they are.

ChooseLane takes the previous choice as its second argument, and the header promises that moving away from it costs a little, so that the head does not dither between two lanes worth the same. The loop over the table passes the literal 0.0f for that argument in every row, and Case has nowhere to put another value. Zero is the one value that says nothing about a symmetric track, because it is equally far from a lane at 3 and a lane at -3. A version of ChooseLane that ignored lastTarget altogether could therefore satisfy the table.

The smallest remedy is to let a row carry its own previous choice. I give Case a lastTarget member that defaults to zero and have the loop pass c.lastTarget. Rows that leave it out, such as the cash and magnet row, still call ChooseLane with zero and keep their bounds. A separate test would need the same loop and the same two bound checks again, so extending the table is the better fit. The member goes last in the struct, which leaves the positional initialisers of the existing rows valid.

The new rows come in pairs: the same symmetric track, once with the previous choice on the right and once on the left. Take the block centred at x 0 with a half width of 1, so it spans -1 to 1. Today the loop could only try it with 0.0f, and lanes 3 and -3 are then equally far from the previous choice. With lastTarget 3, a lane at 3 is no distance from it while -3 is 6 away, so the choice must lie between 2.1 and 5. With lastTarget -3 the bounds are mirrored, from -5 to -2.1. Pairing matters because a fixed preference for one side, probably a matter of search order, could pass one row but not both.

The two blocks at -wall and wall get the same treatment with previous choices of 4 and -4, and the answer must lie at least 3 from the centre on the matching side. The last pair puts donuts at x 3 and x -3, both at z 50, so the preference is also checked for something worth collecting. Its bounds allow 0.7 either side of the donut's centre, the same tolerance as the cash and magnet row.

I deliberately leave out rows where the previous lane is worse than the other one. The header only says that the cost is little, not how it weighs against a donut or a hazard, so such a row would rest on weights I would have to check first. I also expect a range of x and not an exact lane, since the spacing of the lanes tried is not something the header fixes. The comment at the top of the file lists the behaviours under test, so it gains this one too.

@@ -1,6 +1,6 @@
 // The bot's lane choice on a few boxes: it keeps a chain off what would cut it, never sweeps the
-// chain across a hazard already under it, goes for donuts in a free lane, and wastes nothing on
-// what it cannot avoid.
+// chain across a hazard already under it, goes for donuts in a free lane, wastes nothing on what
+// it cannot avoid, and keeps to its previous choice between two lanes worth the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
     const char* name;
     SteerView view;
     float lo, hi;  // where the chosen lane must lie
+    float lastTarget = 0;  // the previous choice
 };
 
 TEST(ChooseLaneTest, KeepsTheChainOffHazardsAndOverDonuts) {
@@ -53,9 +54,24 @@
         {"a cash bill and a magnet: the magnet side has both",
          Chain({Box(ThingKind::Cash, 3, 45, 0.5f), Box(ThingKind::Magnet, 3, 48, 0.5f), Box(ThingKind::Cash, -3, 46, 0.5f)}),
          2.3f, 3.7f},
+        // Left and right are worth the same in the rest: the previous choice settles the side.
+        {"a block ahead, last choice on the right: off to the right",
+         Chain({Box(ThingKind::Hazard, 0, 45, 1.0f)}), 2.1f, 5, 3},
+        {"a block ahead, last choice on the left: off to the left",
+         Chain({Box(ThingKind::Hazard, 0, 45, 1.0f)}), -5, -2.1f, -3},
+        {"two blocks, last choice on the right: round the right",
+         Chain({Box(ThingKind::Hazard, -wall, 45, 1.0f), Box(ThingKind::Hazard, wall, 45, 1.0f)}),
+         3.0f, 5, 4},
+        {"two blocks, last choice on the left: round the left",
+         Chain({Box(ThingKind::Hazard, -wall, 45, 1.0f), Box(ThingKind::Hazard, wall, 45, 1.0f)}),
+         -5, -3.0f, -4},
+        {"a donut on each side, last choice on the right: over the right one",
+         Chain({Box(ThingKind::Donut, -3, 50), Box(ThingKind::Donut, 3, 50)}), 2.3f, 3.7f, 3},
+        {"a donut on each side, last choice on the left: over the left one",
+         Chain({Box(ThingKind::Donut, -3, 50), Box(ThingKind::Donut, 3, 50)}), -3.7f, -2.3f, -3},
     };
     for (const Case& c : cases) {
-        const SteerChoice choice = ChooseLane(c.view, 0.0f);
+        const SteerChoice choice = ChooseLane(c.view, c.lastTarget);
         EXPECT_GE(choice.x, c.lo) << c.name;
         EXPECT_LE(choice.x, c.hi) << c.name;
     }
